The tests that evaluate scripts through the action manager, or from a second thread, each handle the status and result text by hand, with separate locals and separate checks. One of those result strings is filled and never read. Plain evaluation in the shared interpreter already has a one-line form that checks the status and prints the script and its result on a mismatch. Please let these tests be written just as briefly, with the same failure detail, so that they show what they verify instead of bookkeeping. Every present check must keep its meaning.

The fixture's Run evaluates a script with ZkTclInterp::Evaluate, compares the status with expected, prints the script and its result on a mismatch, and returns the text. That suits the shared interpreter well. ZkTclActionMgr::Evaluate follows the same convention, a returned status and a result written through a pointer, but Run cannot reach it. As a result, the tests that use the action manager repeat the convention by hand.

The cost shows in two tests. The action test declares a result string, passes its address to actions->Evaluate twice, and needs two checks for each script. The thread test declares status, result, actionResult and actionStatus, fills them in the lambda, and compares three of them after the join. actionResult is never read, and the bare comparison of actionStatus prints neither the script nor the message when it fails.

I want one place that knows how to evaluate and check, with a thin front for each way in. Run keeps its signature and its TCL_OK default, so its other uses need no change. A sibling, RunAction, takes the same parameters and goes through the action manager. Both delegate to a private static template, CheckEvaluation, which holds the body that Run has today. The template is there because the two Evaluate functions belong to unrelated classes and take different script types: std::string for the interpreter and const char* for the action manager. Passing script.c_str() from RunAction bridges that difference.

Copying Run's three-line body into RunAction would be shorter, but it would leave two copies of the same reporting format to keep in step. Returning a small struct with the status and the text would also remove the paired locals, but each test would still have to compare both fields itself, which is the repetition I want to remove. Sharing the body has one drawback: a mismatch is reported from the same line whichever way the script went. The thread test sends the same script, set x 1, both ways, so the report would be ambiguous. A SCOPED_TRACE in RunAction says that the action manager was used, and this settles it.

Take set ::greeting hello in the action test. Today actions->Evaluate returns TCL_OK, which one check compares, and writes hello into result, which a second check compares. With RunAction the status comparison happens inside the helper, and the returned hello is compared in a single line. For error {the menu's error}, the expected status becomes the second argument, TCL_ERROR, and the returned text is still the menu's error. Each call also starts from its own empty string, so text left by the first script cannot stand in for the text of the second.

In the thread test, the lambda now calls Run and RunAction directly, both with TCL_ERROR. The status checks therefore execute on the second thread and no longer after the join. GoogleTest supports non-fatal EXPECT checks from other threads where it is built with thread support, and SCOPED_TRACE is kept per thread. The join still comes before the end of the test, so a failure is attributed to the right test. The interpreter's message is carried out in result and compared with the Tcl interpreter belongs to another thread, exactly as now. The action manager's message was never compared, so I leave it that way, but it now appears if the status is wrong.

Two edge cases need care. ZkTclActionMgr::GetInstance is null until the shared interpreter is initialised, so RunAction is only usable after Init, and its comment should say so. Both affected tests initialise first. The null script in the action test cannot go through RunAction, because a std::string must not be built from a null pointer. That check stays a direct Evaluate(nullptr) call expecting TCL_OK, with no result pointer, which also keeps the default argument exercised.

What these tests pin down stays the same. After the actions, the interpreter's result must still be the user's error and errorInfo must still contain it. After the second thread ends, info exists x must still answer 0. No production code is involved, and the checks of status and text keep their expected values. What differs is where the status comparisons are made and how much they print when they fail.

@@ -36,13 +36,28 @@
   // and its result on a mismatch; the result text comes back either way, so a test can compare
   // error messages too.
   static std::string Run(const std::string& script, int expected = TCL_OK) {
-    std::string result;
-    EXPECT_EQ(ZkTclInterp::GetInstance()->Evaluate(script, &result), expected) << script << ": " << result;
-    return result;
+    return CheckEvaluation(ZkTclInterp::GetInstance(), script, expected);
+  }
+
+  // The same through the action manager, which exists only once the interpreter has been
+  // initialised. The trace tells a mismatch here from one in Run.
+  static std::string RunAction(const std::string& script, int expected = TCL_OK) {
+    SCOPED_TRACE("through the action manager");
+    return CheckEvaluation(ZkTclActionMgr::GetInstance(), script.c_str(), expected);
   }
 
   std::string output;
   std::string errors;
+
+ private:
+  // What Run and RunAction share. The interpreter takes its script as a std::string and the action
+  // manager as a const char*, so the script's type is left open.
+  template <typename Evaluator, typename Script>
+  static std::string CheckEvaluation(Evaluator* evaluator, const Script& script, int expected) {
+    std::string result;
+    EXPECT_EQ(evaluator->Evaluate(script, &result), expected) << script << ": " << result;
+    return result;
+  }
 };
 
 Tcl_Interp* g_initialised = nullptr;
@@ -128,20 +143,15 @@
 
 TEST_F(ZkTclInterpTest, AnotherThreadGetsAnErrorAndNeverTouchesTheInterpreter) {
   ZkTclInterp::GetInstance()->Init(nullptr);
-  int status = TCL_OK;
   std::string result;
-  std::string actionResult;
-  int actionStatus = TCL_OK;
-  // Both Evaluate calls run on a second thread and must fail; the later info exists x shows that
-  // set x never ran.
-  std::thread other([&] {
-    status = ZkTclInterp::GetInstance()->Evaluate("set x 1", &result);
-    actionStatus = ZkTclActionMgr::GetInstance()->Evaluate("set x 1", &actionResult);
+  // Both scripts are evaluated on a second thread and must fail there; the later info exists x
+  // shows that set x never ran.
+  std::thread other([&result] {
+    result = Run("set x 1", TCL_ERROR);
+    RunAction("set x 1", TCL_ERROR);
   });
   other.join();
-  EXPECT_EQ(status, TCL_ERROR);
   EXPECT_EQ(result, "the Tcl interpreter belongs to another thread");
-  EXPECT_EQ(actionStatus, TCL_ERROR);
   EXPECT_EQ(Run("info exists x"), "0");
 }
 
@@ -150,15 +160,11 @@
   host->Init(nullptr);
   Tcl_Interp* interp = host->GetInterp();
   Run("error {the user's error}", TCL_ERROR);
-  ZkTclActionMgr* actions = ZkTclActionMgr::GetInstance();
-  std::string result;
-  EXPECT_EQ(actions->Evaluate("set ::greeting hello", &result), TCL_OK);
-  EXPECT_EQ(result, "hello");
-  EXPECT_EQ(actions->Evaluate("error {the menu's error}", &result), TCL_ERROR);
-  EXPECT_EQ(result, "the menu's error");
+  EXPECT_EQ(RunAction("set ::greeting hello"), "hello");
+  EXPECT_EQ(RunAction("error {the menu's error}", TCL_ERROR), "the menu's error");
   // A null script returns TCL_OK; the checks after it show that the result and errorInfo left by
   // the user's earlier error outlived all three actions.
-  EXPECT_EQ(actions->Evaluate(nullptr), TCL_OK);
+  EXPECT_EQ(ZkTclActionMgr::GetInstance()->Evaluate(nullptr), TCL_OK);
   EXPECT_STREQ(Tcl_GetStringResult(interp), "the user's error");
   EXPECT_NE(std::string(Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY)).find("the user's error"), std::string::npos);
   EXPECT_EQ(Run("set greeting"), "hello") << "what the action did stays done";
